Floating labels assume that a field reads from left to right. On a field laid out right to left, the resting label can be squeezed against the field's right edge or set off from the wrong side. Once floated, it clears its gap near the left corner of the border even when its text is drawn at the right.

The label should follow the field's own layout direction: resting, moving, floated, cut short when too long, and with the border gap under its text. It should change sides when the direction changes. Labels on left-to-right fields should keep their present place.

The label's geometry is built on x values that count from the field's left edge. `kFloatedTextX` is documented that way, the combo box default is the theme's padding plus one, and the multi-line branches take the viewport's left x plus the document margin. `textRect()` blends these values and returns them as they are. Nothing in this arithmetic asks which way the field is laid out, so a right-to-left field gets the same numbers as a left-to-right one.

Painting adds a second fault, because it does half of the job by accident. Qt mirrors `Qt::AlignLeft` when a painter's layout direction is right to left, and a painter opened on a widget starts with that widget's direction. The label is a sibling of the field, so in a right-to-left window it probably inherits the same direction. Its text is then pushed to the right end of the rectangle passed to `drawText`, while the band that clears the border is still filled at the left.

Take a field 200 wide with a padding of 12 and a floated label 60 wide. Today the box starts at 16 and `maxWidth` is 172, so the text rectangle runs from 16 to 188. With a mirrored painter the text lands at 128 to 188, but the band clears 12 to 80. The border is broken where there is no text and runs straight through the letters where there is some.

The resting label on a line edit fails differently, because its x is the centre of the cursor rectangle. If the cursor of an empty right-to-left edit stands at 183 in that same field, `maxWidth` becomes 200 minus 183 minus 12, which is 5. The label is elided to almost nothing. The field then tells the user very little, since its hint is meant to stay hidden while the label rests.

I want one rule for all of this: x is a distance from the leading edge, and it becomes a real position in one place. The leading edge is the left one in a left-to-right field and the right one otherwise. A small helper, `labelVisualRect()`, returns a rectangle untouched for a left-to-right field. For a right-to-left field it puts the rectangle at the field's width minus the rectangle's right side.

`QStyle::visualRect` does the same thing, but it works on whole-pixel `QRect` values. These rectangles are blended by `m_progress` and are fractional in the middle of the motion, so rounding them would make the label move in steps. Flipping the painter with a negative scale is no better, since it would mirror the glyphs too. A helper of a few lines on `QRectF` is the smaller tool.

In `textRect()` I blend first and mirror the result once. Both ends of the motion are then described from the same side, and the width that shrinks during the move is handled by the mirroring itself. With a blended x of 14 and a width of 60 in a field 200 wide, the visual x is 126, so the label ends 14 from the right edge. The method is public and promises the field's own coordinates, so it has to return the mirrored place and not the leading distance.

In `paintEvent()` the useful form is the leading one, because the room for the text and the elision do not depend on the side. Mirroring is its own inverse, so applying the helper to `textRect()` gives back the leading box. The existing formula for `maxWidth` then holds in both directions. Only the two rectangles that reach the painter, the cleared band and the text's room, are mirrored again.

The painter also takes the field's layout direction explicitly. That turns `Qt::AlignLeft` into the leading side on purpose, and it gives punctuation in the label the right paragraph direction. It matters when the direction is set on the field alone, because the label then does not inherit it from its parent. A left-to-right field inside a right-to-left parent gets consistent drawing for the same reason.

With the numbers from before, the floated label's leading box still starts at 16 and `maxWidth` is still 172. The text's room is mirrored to 12 through 184, so text 60 wide sits at 124 to 184. The band is mirrored to 120 through 188, which is 4 pixels beside the text on each side, as `kLabelNotchPad` asks.

The line edit needs care, because the cursor of an empty edit can probably stand at either end in a right-to-left layout. That depends on the text direction the edit assumes and on whether it has been painted yet. I take the smaller of the cursor's distances to the two edges: cursors at 183 and at 17 in a field 200 wide both give 17. If the edit already holds text, the cursor says where that text ends, so the theme's padding stands in. For left-to-right edits I keep the cursor's x exactly as it is, since changing that is not part of this problem.

For the two multi-line editors the viewport rectangle goes through the same helper before its x is read. The distance then includes the frame, and a scroll bar if one occupies the leading side, without any assumption that both sides are equal. The vertical centre has nothing to do with direction and keeps its calculation. The direction of a paragraph may depend on what is typed, so the field's layout direction is the steadier guide for an empty editor.

A change of direction while the field is on screen also has to reach the label. The event filter has no case for `QEvent::LayoutDirectionChange`, and the field may keep its geometry, so a move or resize event cannot be relied on. The field's own repaint does not cover the strip above it, where the upper half of a floated label is drawn. A plain `update()` is enough, because every place is computed afresh when it is needed.

Many screens get their labels through `labelledBox()`, for line edits and combo boxes alike, and none of them has to change. A test should set a field 200 wide to right-to-left and check that the floated `textRect()` ends 16 from the right edge and that its vertical centre stays on the top edge. It should also check that an empty line edit's resting label lies inside the field near its right side, that a multi-line field and a combo box do the same, and that switching back to left-to-right restores the former rectangle.

@@ -26,12 +26,21 @@
 
 constexpr const char* kLabelProperty = "tivorn.floatingLabel";
 constexpr int kLabelMotionMs = 150;
-// The floated label's text starts here from the field's left edge, past the rounded corner, with
-// this much of the border cleared on each side of it.
+// The floated label's text starts here from the field's leading edge (the left one, or the right
+// one in a field laid out right to left), past the rounded corner, with this much of the border
+// cleared on each side of it.
 constexpr double kFloatedTextX = 16.0;
 constexpr double kLabelNotchPad = 4.0;
 
 double labelLerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Turns a rectangle whose x counts from the field's leading edge into field coordinates. Applied
+// twice it gives the first rectangle back, so it also turns field coordinates into leading ones.
+// QStyle::visualRect() does this for whole pixels only, and a moving label would go in steps.
+QRectF labelVisualRect(const QWidget* field, const QRectF& rect) {
+    if (!field->isRightToLeft()) return rect;
+    return {field->width() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
 
 QFont labelFont(QFont font, double pixelSize) {
     // QFont takes whole pixel sizes above zero, so 13.6 becomes 14 and nothing goes below 1.
@@ -228,6 +237,11 @@
             place();
             syncVisible();
             break;
+        case QEvent::LayoutDirectionChange:
+            // The label changes sides with the field. The field may keep its geometry, and its own
+            // repaint does not reach the strip above it, where half of the floated label is drawn.
+            QWidget::update();
+            break;
         case QEvent::StyleChange:
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
@@ -260,22 +274,34 @@
     const QFontMetricsF metrics(labelFont(m_field->font(), restingPixelSize()));
     const double width = metrics.horizontalAdvance(m_text);
     const double height = metrics.height();
-    // These starting values, the theme's padding and the field's middle, stand for a combo box;
-    // the text fields replace what differs.
+    // Here x is the distance from the field's leading edge; textRect() turns it into a place in
+    // the field. These starting values, the theme's padding and the field's middle, stand for a
+    // combo box; the text fields replace what differs.
     double x = AppTheme::light().input().padding + 1;
     double centerY = m_field->height() / 2.0;
     if (auto* line = qobject_cast<QLineEdit*>(m_field.data())) {
         // In an empty line edit the cursor stands where the text will begin, margins included.
-        x = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        const double cursorX = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        if (!line->isRightToLeft()) {
+            x = cursorX;
+        } else if (line->text().isEmpty()) {
+            // Laid out right to left, an empty edit may have its cursor at either end, depending
+            // on the text direction it assumes and on whether it has been painted. The nearer
+            // edge gives the margin both times: in a field 200 wide, 183 and 17 both mean 17.
+            x = std::min(cursorX, line->width() - cursorX);
+        }
+        // A right-to-left edit with text in it keeps the theme's padding, since its cursor stands
+        // where that text ends.
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_field.data())) {
         const double margin = plain->document()->documentMargin();
-        x = plain->viewport()->geometry().x() + margin;
+        // Measured from the leading edge, so a frame or a scroll bar on that side is counted in.
+        x = labelVisualRect(plain, plain->viewport()->geometry()).x() + margin;
         // A tall field's middle would be far below its first line, so the centre is counted from
         // the top: viewport at 1, margin 4 and line spacing 20 give 15.
         centerY = plain->viewport()->geometry().y() + margin + QFontMetricsF(plain->font()).lineSpacing() / 2.0;
     } else if (auto* rich = qobject_cast<QTextEdit*>(m_field.data())) {
         const double margin = rich->document()->documentMargin();
-        x = rich->viewport()->geometry().x() + margin;
+        x = labelVisualRect(rich, rich->viewport()->geometry()).x() + margin;
         centerY = rich->viewport()->geometry().y() + margin + QFontMetricsF(rich->font()).lineSpacing() / 2.0;
     }
     return {x, centerY - height / 2.0, width, height};
@@ -295,8 +321,12 @@
     const QRectF a = restingRect();
     const QRectF b = floatedRect();
     // With a resting x of 12, halfway gives 14 on the way to the floated 16.
-    return {labelLerp(a.x(), b.x(), m_progress), labelLerp(a.y(), b.y(), m_progress), labelLerp(a.width(), b.width(), m_progress),
-            labelLerp(a.height(), b.height(), m_progress)};
+    const QRectF leading(labelLerp(a.x(), b.x(), m_progress), labelLerp(a.y(), b.y(), m_progress),
+                         labelLerp(a.width(), b.width(), m_progress), labelLerp(a.height(), b.height(), m_progress));
+    // Both ends of the motion count from the leading edge, so the blend is turned round once. In a
+    // right-to-left field 200 wide, an x of 14 and a width of 60 give 126: the label ends 14 from
+    // the right edge.
+    return labelVisualRect(m_field, leading);
 }
 
 void FloatingLabel::paintEvent(QPaintEvent*) {
@@ -306,9 +336,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(0, kRoomAbove);  // field coordinates
-    const QRectF box = textRect();
-    // The room left up to the right padding: a field 200 wide, a label at 16 and a padding of 12
-    // leave 172. A very narrow field gives 0 instead of a negative width.
+    // The field's direction, not the label's own: the label takes its direction from the parent,
+    // and the field may have been given another one.
+    p.setLayoutDirection(m_field->layoutDirection());
+    // Counted from the leading edge again, so the sums below hold for both directions. What is
+    // drawn goes through labelVisualRect() once more.
+    const QRectF box = labelVisualRect(m_field, textRect());
+    // The room left up to the trailing padding: a field 200 wide, a label at 16 and a padding of
+    // 12 leave 172. A very narrow field gives 0 instead of a negative width.
     const double maxWidth = std::max(0.0, m_field->width() - box.x() - AppTheme::light().input().padding);
     const QFont font = labelFont(m_field->font(), fontPixelSize());
     const QString shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, maxWidth);
@@ -321,8 +356,9 @@
         fill.setAlphaF(fill.alphaF() * m_progress);
         const double textWidth = std::min(box.width(), maxWidth);
         // The band covers the border's thickness and 4 pixels beside the text: a floated label 60
-        // wide at x 16 clears from 12 to 80.
-        p.fillRect(QRectF(box.x() - kLabelNotchPad, -2.0, textWidth + 2 * kLabelNotchPad, 4.5), fill);
+        // wide at x 16 clears from 12 to 80, or from 120 to 188 in a right-to-left field 200 wide.
+        const QRectF notch(box.x() - kLabelNotchPad, -2.0, textWidth + 2 * kLabelNotchPad, 4.5);
+        p.fillRect(labelVisualRect(m_field, notch), fill);
     }
     QColor color = AppPalette::withOpacity(pal.ink, 0.6);
     // Checked before focus, so a disabled field stays dimmed whatever else holds.
@@ -336,5 +372,7 @@
     p.setPen(color);
     // The box is stretched to the full room because its blended width can fall short of the text,
     // whose font size moves in whole pixels, and the last letter would be clipped.
-    p.drawText(box.adjusted(0, 0, maxWidth - box.width(), 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
+    const QRectF room = box.adjusted(0, 0, maxWidth - box.width(), 0);
+    // The painter mirrors AlignLeft in a right-to-left layout, so it means the leading side here.
+    p.drawText(labelVisualRect(m_field, room), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
